Event lines about a failed live start or a failed recording write are split wrongly for display when the address itself contains the wording that follows it in the line, such as " 通道". The address is cut short, and its remainder ends up in the channel part, so a translated line shows the operator a wrong address and channel. When the text allows a split in which the channel, and for a live start also the error code, is a plain number, the display should use that split. Lines without such a split must appear as they do today.

event_shown takes a stored event text, finds the pattern it was composed from, and passes the pattern with its extracted parts to tx, so that a translation can place the values where its language wants them. The extraction happens in match_pattern. It splits the pattern at its placeholders and then walks through the stored text, looking for the words that follow each placeholder.

The weakness is in how a part ends. Every part except the last one ends at the first occurrence of the words after it, and the comment in the loop admits that a part containing those words is cut there. The last part does not have this problem, because it runs up to the closing words at the end of the text. The single-placeholder patterns are therefore already handled correctly, even when a device name contains the closing words. Only kLiveStartFailed and kRecordWriteFailed, which have several placeholders, can be cut in the wrong place.

A concrete case is a live start that fails for the address "a 通道b", channel 0 and error 5. live_start_failed_text stores "访问IP:a 通道b 通道0 连接启动失败 dwErr = 5". Today the search for " 通道" stops inside the address, so %1 becomes "a", %2 becomes "b 通道0" and %3 becomes "5". Without a translation nobody notices, since filling the same pattern with these parts gives the stored text again. With a translation, the operator reads an address that does not exist and a channel that is not a channel.

The information needed to choose better is already in this file. live_start_failed_text writes the channel and the error with u16_number, so in a text that it produced, %2 and %3 are always decimal numbers. A split that puts "b 通道0" into %2 can be rejected on that ground alone. The matcher only has to know which placeholders stand for numbers, and to keep looking when a candidate split breaks that rule.

I considered simply searching for the last occurrence instead of the first. That would repair the example, but it would replace one positional guess with another and would do nothing to confirm that the result makes sense. Checking the numbers uses a fact about the text. For kLiveStartFailed it even leaves only one possible split: a numeric %3 can only follow the last " 连接启动失败 dwErr = ", and a numeric %2 can only follow the " 通道" directly before it.

Storing the parts separately when the event is appended would avoid parsing altogether. However, Event holds only a time and a text, append receives a finished text, and the saved log writes that text as it stands. Such a change would reach the header and every place that composes an event, which is far more than this problem justifies. Keeping the work inside the recognition step leaves the stored texts and the saved file alone.

I will keep the list of patterns in one table, kEventPatterns, in the order in which event_shown tries them today. Each entry holds the pattern and the digits of its numeric placeholders: "23" for kLiveStartFailed, "2" for kRecordWriteFailed and none for the other three. event_shown then loops over that table. Because the order does not change and the first match still wins, a text is still attributed to the same pattern as before.

The matching itself becomes a small recursive function, match_parts, which handles one placeholder and hands the rest of the text to the next. For every placeholder except the last it tries each occurrence of the following words, from left to right, and returns as soon as the remainder fits as well. The last placeholder still takes everything up to the closing words. In the example, the first cut gives %1 "a", and %2 fails the number check, so the search moves to the next " 通道". That yields "a 通道b", "0" and "5", which are exactly the values that were filled in.

Requiring numbers outright would be risky for kRecordWriteFailed. Its text is composed outside this file, and its %2 is probably a channel number too, but that still has to be checked. If a line carried something else there, a strict rule would stop recognising it, and it would fall through to the exact lookup and probably lose its translation. match_pattern therefore runs two passes: first with the number check, and then, if no split satisfies it, without the check.

The second pass has to give exactly today's result, and it does. Without the check, the leftmost occurrence is tried first at every placeholder, which is the present split. If the leftmost cuts fail, later cuts leave an even shorter remainder and cannot succeed either. So the set of recognised texts stays the same, and only the choice among several possible splits changes.

A few details of the current function need to survive the restructuring. A pattern without placeholders must match only an identical text. The recursion covers this, because it demands an empty remainder once no placeholder is left. args is still sized by the highest placeholder number, so a pattern may use its placeholders out of order. Each part is stored before the recursion goes on, so a successful split overwrites whatever an abandoned attempt left behind, and a repeated placeholder still keeps its last part.

The number check accepts decimal digits with an optional leading minus sign, because the channel and the error are signed int values and u16_number takes a signed value. An empty part is not a number. I do not check the range, since the purpose is only to tell a number from a piece of an address. Trying several occurrences costs more than a single search, but event lines are short and the patterns have at most three placeholders, so the extra work is negligible.

Tests should set a translation that moves the placeholders and then check the example above, so that the address arrives whole and the channel is 0. A harder case is an address that contains a complete imitation of the later wording, such as "a 通道1 连接启动失败 dwErr = 2". There, the first candidate has a numeric %2 but a non-numeric %3, which forces the search to go back to %1. A kRecordWriteFailed line with " 通道" in its address belongs there as well.

It is also worth pinning down the fallback with a kRecordWriteFailed line whose %2 is not a number, which must still be translated with the present first-occurrence split. A live start with a negative error code would cover the minus sign. The comments that describe the first-occurrence rule become false and have to change with the code, and live_start_failed_text deserves a remark that the recognition now relies on its numbers.

@@ -3,7 +3,8 @@
  * holds a fixed set of slots guarded by one mutex: append fills them in order, events and count
  * read them, and save writes them as UTF-8 lines to a file named after the time and then empties
  * the log. event_shown recognises texts built from the known patterns with %1 to %9 placeholders
- * and passes the pattern and its extracted parts to tx.
+ * and passes the pattern and its extracted parts to tx. Where a text can be cut into parts in
+ * several ways, the cut that gives numbers where the pattern has numbers is preferred.
  */
 #include "model/event_log.h"
 
@@ -38,64 +39,104 @@
 
 namespace {
 
-// The parts of stored that pattern's placeholders stand for (in their
-// order in pattern); nullopt when stored is not of the pattern. A part ends
-// at the first occurrence of the words after it.
-std::optional<std::vector<std::u16string>> match_pattern(std::u16string_view pattern,
-                                                         std::u16string_view stored) {
+// An event pattern and which of its placeholders stand for numbers.
+struct EventPattern {
+  std::u16string_view text;
+  std::u16string_view numbers;  // the placeholders' digits: "23" for %2 and %3
+};
+
+// The known patterns, in the order event_shown tries them.
+constexpr EventPattern kEventPatterns[] = {
+    {kLiveStartFailed, u"23"},
+    {kRecordWriteFailed, u"2"},
+    {kDeviceLost, {}},
+    {kDeviceBack, {}},
+    {kFileDeleted, {}},
+};
+
+struct SplitPattern {
   std::vector<std::u16string_view> words;  // the words around the placeholders
   std::vector<std::size_t> order;          // placeholder numbers, 0-based
+  std::vector<bool> numeric;               // for each entry of order: stands for a number
+};
+
+// Decimal digits, after a minus sign if the number is negative.
+bool is_number(std::u16string_view part) {
+  if (part.starts_with(u'-')) part.remove_prefix(1);
+  return !part.empty() && std::all_of(part.begin(), part.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+SplitPattern split_pattern(std::u16string_view pattern, std::u16string_view numbers) {
+  SplitPattern split;
   std::size_t start = 0;
   // Splits pattern at each %1 to %9. For example, "A %1 B %2" gives the words "A ", " B " and "",
   // and the order 0, 1.
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
     if (pattern[i] == u'%' && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-      words.push_back(pattern.substr(start, i - start));
-      order.push_back(static_cast<std::size_t>(pattern[i + 1] - u'1'));
+      split.words.push_back(pattern.substr(start, i - start));
+      split.order.push_back(static_cast<std::size_t>(pattern[i + 1] - u'1'));
+      split.numeric.push_back(numbers.find(pattern[i + 1]) != std::u16string_view::npos);
       start = i + 2;
       ++i;
     }
-  words.push_back(pattern.substr(start));
-  if (!stored.starts_with(words.front())) return std::nullopt;
+  split.words.push_back(pattern.substr(start));
+  return split;
+}
+
+// Cuts rest into the parts of the placeholders from the k-th on and stores them in args; false
+// when no cut fits. With check_numbers, a part that stands for a number must be one.
+bool match_parts(const SplitPattern& split, std::size_t k, std::u16string_view rest,
+                 bool check_numbers, std::vector<std::u16string>& args) {
+  // After the last placeholder nothing may be left over.
+  if (k == split.order.size()) return rest.empty();
+  const std::u16string_view after = split.words[k + 1];
+  const auto fits = [&](std::size_t end) {
+    const std::u16string_view part = rest.substr(0, end);
+    if (check_numbers && split.numeric[k] && !is_number(part)) return false;
+    args[split.order[k]] = std::u16string(part);
+    return match_parts(split, k + 1, rest.substr(end + after.size()), check_numbers, args);
+  };
+  // The last part takes everything up to the closing words. With the pattern "A %1 B %2",
+  // "A x B y" gives x and y.
+  if (k + 1 == split.order.size())
+    return rest.ends_with(after) && fits(rest.size() - after.size());
+  // An earlier part may itself contain the words after it, so each occurrence is tried in turn.
+  for (std::size_t end = rest.find(after); end != std::u16string_view::npos;
+       end = rest.find(after, end + 1))
+    if (fits(end)) return true;
+  return false;
+}
+
+// The parts of stored that pattern's placeholders stand for, indexed by
+// placeholder number; nullopt when stored is not of the pattern.
+std::optional<std::vector<std::u16string>> match_pattern(const EventPattern& pattern,
+                                                         std::u16string_view stored) {
+  const SplitPattern split = split_pattern(pattern.text, pattern.numbers);
+  if (!stored.starts_with(split.words.front())) return std::nullopt;
   // args is sized by the highest placeholder number, so a pattern may use its placeholders out of
   // order.
   std::vector<std::u16string> args(
-      order.empty() ? 0 : *std::max_element(order.begin(), order.end()) + 1);
-  std::size_t at = words.front().size();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::u16string_view after = words[k + 1];
-    const bool last = k + 1 == order.size();
-    std::size_t end;
-    if (last) {
-      // The last part takes everything up to the closing words. With the pattern above, "A x B y"
-      // gives x and y.
-      if (!stored.substr(at).ends_with(after)) return std::nullopt;
-      end = stored.size() - after.size();
-    } else {
-      // Each earlier part ends at the first occurrence of the words after it, so a part that
-      // itself contains those words is cut there.
-      end = stored.find(after, at);
-      if (end == std::u16string_view::npos) return std::nullopt;
-    }
-    args[order[k]] = std::u16string(stored.substr(at, end - at));
-    at = end + after.size();
-  }
-  // A pattern without placeholders matches only an identical text.
-  if (order.empty() && stored != pattern) return std::nullopt;
-  return args;
+      split.order.empty() ? 0 : *std::max_element(split.order.begin(), split.order.end()) + 1);
+  const std::u16string_view rest = stored.substr(split.words.front().size());
+  // When no cut has numbers where they belong, the text is still of the pattern; each part then
+  // ends at the first occurrence of the words after it.
+  for (const bool check_numbers : {true, false})
+    if (match_parts(split, 0, rest, check_numbers, args)) return args;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::u16string event_shown(std::u16string_view stored) {
-  // Patterns are tried in this order and the first match wins; text that matches none is passed to
-  // tx unchanged.
-  for (const std::u16string_view pattern :
-       {kLiveStartFailed, kRecordWriteFailed, kDeviceLost, kDeviceBack, kFileDeleted})
-    if (const auto args = match_pattern(pattern, stored)) return tx(pattern, *args);
+  // Patterns are tried in the order of the table and the first match wins; text that matches none
+  // is passed to tx unchanged.
+  for (const EventPattern& pattern : kEventPatterns)
+    if (const auto args = match_pattern(pattern, stored)) return tx(pattern.text, *args);
   return tx(stored);
 }
 
+// kEventPatterns relies on the channel and the error being written as plain numbers here.
 std::u16string live_start_failed_text(std::u16string_view address, int channel, int error) {
   return fill_pattern(kLiveStartFailed,
                       {std::u16string(address), u16_number(channel), u16_number(error)});
